The tests for a line, circle or ellipse handing constraints to a copy node, and for a fixed node splitting off a fix copy, mostly check only one side of the move. A constraint can be found on the copy without anyone asking whether it left the source, whether its partner still holds it, or whether its home ends survived. Each constraint set up in these five tests should be checked on both sides, and constraints handed over by a line, circle or ellipse should be shown to return to their source when reattached, so that a half-done move fails.

These tests exist to say where a constraint acts after a hand-off. A constraint has two end links, one on each geometry node, and a hand-off takes the source's link and puts it on the copy. The complete statement therefore has several parts: the copy holds the constraint, the source does not, the partner still does, and the home ends recorded in `first_end` and `second_end` are the pair it was made with.

The present checks state only fragments of that. In the line test both `p1` and `p2` must be on `copy`, but only `p1` must be gone from `n`. The ellipse test has the same asymmetry, because `major_1` is checked off `e` while `major_2` is not. The circle tests and the fix copy test never ask whether the moved constraint left its source at all.

The constraints that stay have the mirror-image gap. `distance`, `rim`, `parallel`, `minor` and `to_anchor` are each looked for on the source, but no line says that the copy does not hold them. No test here looks at the partner end either, although losing the partner's link would cut the constraint out of the graph just as surely.

Take the concentric circle as an example: `c` at the origin with `centre` joined to a point at (0, 0) and `rim` joined to a point at (1, 0). Suppose a faulty `hand_off_centre` left `c` holding `centre` while the copy held it as well. Today `holds(copy, centre)` is true, `holds(c, rim)` is true and a CONCENTRIC tie is found, so the test passes. With the fuller statement, `holds(c, centre)` is expected to be false, and that fault fails.

The ellipse gives the second example. If only one of the two EQUAL_MAJOR_RADIUS constraints left `e` properly, and that one were `major_1`, the present checks would accept the result. Under the new checks `major_2` gets the same treatment as `major_1`, so the expectation that `e` no longer holds it fails, and the trace reads "second major radius".

I could write the missing expectations out in every test, but that is how the asymmetry arose. Five tests with up to four constraints each and several facts per constraint make a long list in which one omission is hard to see. I prefer two fixture helpers, `expect_on_copy` and `expect_on_source`, which share `expect_ends_kept` for the part that is the same whether a constraint moved or stayed.

The helpers need to know the partner independently of the constraint. Reading it from `second_end` would make the home-end check compare a field with itself. So a small `Joined` record keeps the constraint together with the partner given at creation, and `join_named` fills it through the fixture's existing `join`. The nodes and constraints are created in the same order and with the same kinds as before.

Shared expectations have one drawback: a failure points at the helper's line and not at the test's. The kind alone would not tell the two parallels or the two major radii apart. That is why `Joined` also carries a name, which the helpers put into a `SCOPED_TRACE`. I keep the helpers to EXPECT checks, so one wrong constraint does not hide the state of the others.

I build the end checks on `holds`, not on `first_end_node()` and `second_end_node()`. `holds` looks only at the active links, so it also catches a link that sits in the right list but has been deactivated. It does not depend on which of the two links is the first one, which these tests have no reason to pin down.

The home ends matter because of `reattach_ends`, which `ZRV2_d_node` documents as clearing the proxy and moving the end links back to their home ends. That only works if a hand-off moves links and leaves the home ends alone. At present none of the hand-off tests exercises the way back, so a hand-off that rewrote `first_end` to the copy would go unnoticed until something later tried to undo it.

So I want one new test that hands over and then reattaches. It covers the four hand-offs in a table: a line's direction, a circle's centre, a circle's radius and an ellipse's shape. Each row has its source, the constraints that move, the constraints that stay and the call to make. Captureless lambdas are enough for the call, since the lists are passed in, and `hand_off_radius` can supply its extra argument there.

For the line row, both parallels are expected on the copy after `hand_off_direction`. After `reattach_ends` on each of them, both are expected on the line again and absent from the copy, while the distance is on the line throughout. The rows share one unknown list, so I remember its newest node before each call and require a different one afterwards. Otherwise a hand-off that made no copy would be judged against the copy of the previous row.

The fix copy test gets the two-sided checks but no return trip. Its copy comes from `split_off_fix_copy`, which takes different lists and returns the node directly, so it would fit the table poorly. I also leave the ties out of the helpers in general, because the order of a tie's ends is asserted only for the line. There I add just that the copy holds the tie as well, which is the other half of finding it on `n`.

Every present check survives, either as it stands or inside a helper that asks for more, and the direct checks on ties and on the copies' class numbers stay where they are. The new expectations rest on a constraint having exactly two end links, with its active state applied to both, and on `reattach_ends` doing what its declaration says. No production code has to change, and the remaining tests keep using `join`, `holds` and `find_kind` as before.

@@ -39,13 +39,44 @@
     return nullptr;
   }
   static ZRV2_g_node* newest_in(ZRV2_node_list& l) { return static_cast<ZRV2_g_node*>(l.head); }
+
+  // A constraint made from a source node to `partner`; `name` tells it apart in a failure.
+  struct Joined {
+    const char* name;
+    ZRV2_d_node* constraint;
+    ZRV2_g_node* partner;
+  };
+  Joined join_named(const char* name, ZRV2_g_node* source, ZRV2_g_node* partner, int kind) {
+    return {name, join(source, partner, kind), partner};
+  }
+  // Wherever the source's link went: the partner still holds the constraint, and the home ends are
+  // the two nodes it was made between.
+  static void expect_ends_kept(const Joined& j, ZRV2_g_node* source) {
+    EXPECT_TRUE(holds(j.partner, j.constraint));
+    EXPECT_EQ(j.constraint->first_end, source);
+    EXPECT_EQ(j.constraint->second_end, j.partner);
+  }
+  // The constraint acts on the copy in the source's place.
+  static void expect_on_copy(const Joined& j, ZRV2_g_node* source, ZRV2_g_node* copy) {
+    SCOPED_TRACE(j.name);
+    EXPECT_TRUE(holds(copy, j.constraint));
+    EXPECT_FALSE(holds(source, j.constraint));
+    expect_ends_kept(j, source);
+  }
+  // The constraint acts on the source and not on the copy.
+  static void expect_on_source(const Joined& j, ZRV2_g_node* source, ZRV2_g_node* copy) {
+    SCOPED_TRACE(j.name);
+    EXPECT_TRUE(holds(source, j.constraint));
+    EXPECT_FALSE(holds(copy, j.constraint));
+    expect_ends_kept(j, source);
+  }
 };
 
 TEST_F(SplitOffCopiesTest, LineHandsItsParallelsToAnAngularCopy) {
   ZRV2_g_node* const n = line(0.0, 0.0, 1.0, 0.0);
-  ZRV2_d_node* const p1 = join(n, line(0.0, 1.0, 1.0, 0.0), PARALLEL);
-  ZRV2_d_node* const p2 = join(n, line(0.0, 2.0, 1.0, 0.0), PARALLEL);
-  ZRV2_d_node* const distance = join(n, point(0.0, 3.0), DISTANCE);
+  const Joined p1 = join_named("first parallel", n, line(0.0, 1.0, 1.0, 0.0), PARALLEL);
+  const Joined p2 = join_named("second parallel", n, line(0.0, 2.0, 1.0, 0.0), PARALLEL);
+  const Joined distance = join_named("distance", n, point(0.0, 3.0), DISTANCE);
   n->direction_class = 5;
   ZRV2_node_list& unknown = dimension_system.unknown_list;
   n->hand_off_direction(&unknown, &kit);
@@ -54,39 +85,39 @@
   EXPECT_EQ(copy->source, n);
   EXPECT_EQ(copy->direction_class, 5);
   EXPECT_NE(copy->identity_class, n->identity_class);
-  EXPECT_TRUE(holds(copy, p1));
-  EXPECT_TRUE(holds(copy, p2));
-  EXPECT_TRUE(holds(n, distance));
-  EXPECT_FALSE(holds(n, p1));
+  expect_on_copy(p1, n, copy);
+  expect_on_copy(p2, n, copy);
+  expect_on_source(distance, n, copy);
   ZRV2_d_node* const tie = find_kind(n, PARALLEL, copy);
   ASSERT_NE(tie, nullptr);
+  EXPECT_TRUE(holds(copy, tie));
   EXPECT_EQ(copy->parallel_tie, tie);
   EXPECT_EQ(tie->first_end, n);
 }
 
 TEST_F(SplitOffCopiesTest, CircleHandsItsCentreConstraintsToARadiusCopy) {
   ZRV2_g_node* const c = circle(0.0, 0.0, 1.0);
-  ZRV2_d_node* const centre = join(c, point(0.0, 0.0), CONCENTRIC);
-  ZRV2_d_node* const rim = join(c, point(1.0, 0.0), COINCIDENT);
+  const Joined centre = join_named("centre", c, point(0.0, 0.0), CONCENTRIC);
+  const Joined rim = join_named("rim", c, point(1.0, 0.0), COINCIDENT);
   c->location_class = 8;
   c->hand_off_centre(&dimension_system.unknown_list, &kit);
   auto* const copy = dynamic_cast<ZRV2_radius_g_node*>(newest_in(dimension_system.unknown_list));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->location_class, 8);
-  EXPECT_TRUE(holds(copy, centre));
-  EXPECT_TRUE(holds(c, rim));
+  expect_on_copy(centre, c, copy);
+  expect_on_source(rim, c, copy);
   EXPECT_NE(find_kind(c, CONCENTRIC, copy), nullptr);
 }
 
 TEST_F(SplitOffCopiesTest, CircleHandsItsEqualRadiiToAPositionCopy) {
   ZRV2_g_node* const c = circle(0.0, 0.0, 1.0);
-  ZRV2_d_node* const equal = join(c, circle(4.0, 0.0, 1.0), EQUAL_RADIUS);
-  ZRV2_d_node* const rim = join(c, point(1.0, 0.0), COINCIDENT);
+  const Joined equal = join_named("equal radius", c, circle(4.0, 0.0, 1.0), EQUAL_RADIUS);
+  const Joined rim = join_named("rim", c, point(1.0, 0.0), COINCIDENT);
   c->hand_off_radius(&dimension_system.unknown_list, &kit, 1);
   auto* const copy = dynamic_cast<ZRV2_position_g_node*>(newest_in(dimension_system.unknown_list));
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(holds(copy, equal));
-  EXPECT_TRUE(holds(c, rim));
+  expect_on_copy(equal, c, copy);
+  expect_on_source(rim, c, copy);
   ASSERT_NE(copy->radius_tie, nullptr);
   EXPECT_EQ(copy->radius_tie->kind, EQUAL_RADIUS);
 }
@@ -94,21 +125,68 @@
 // Only a group of more than one constraint of a kind goes to the copy; a single one stays.
 TEST_F(SplitOffCopiesTest, EllipseHandsOnlyItsGroupsOfSeveralToAPositionCopy) {
   ZRV2_g_node* const e = add(nullptr, kGKindEllipse);
-  ZRV2_d_node* const parallel = join(e, line(0.0, 1.0, 1.0, 0.0), PARALLEL);
-  ZRV2_d_node* const major_1 = join(e, add(nullptr, kGKindEllipse), EQUAL_MAJOR_RADIUS);
-  ZRV2_d_node* const major_2 = join(e, add(nullptr, kGKindEllipse), EQUAL_MAJOR_RADIUS);
-  ZRV2_d_node* const minor = join(e, add(nullptr, kGKindEllipse), EQUAL_MINOR_RADIUS);
+  const Joined parallel = join_named("parallel", e, line(0.0, 1.0, 1.0, 0.0), PARALLEL);
+  const Joined major_1 = join_named("first major radius", e, add(nullptr, kGKindEllipse), EQUAL_MAJOR_RADIUS);
+  const Joined major_2 = join_named("second major radius", e, add(nullptr, kGKindEllipse), EQUAL_MAJOR_RADIUS);
+  const Joined minor = join_named("minor radius", e, add(nullptr, kGKindEllipse), EQUAL_MINOR_RADIUS);
   e->hand_off_ellipse_shape(&dimension_system.unknown_list, &kit);
   auto* const copy = dynamic_cast<ZRV2_position_g_node*>(newest_in(dimension_system.unknown_list));
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(holds(e, parallel));
-  EXPECT_TRUE(holds(e, minor));
-  EXPECT_TRUE(holds(copy, major_1));
-  EXPECT_TRUE(holds(copy, major_2));
-  EXPECT_FALSE(holds(e, major_1));
+  expect_on_source(parallel, e, copy);
+  expect_on_source(minor, e, copy);
+  expect_on_copy(major_1, e, copy);
+  expect_on_copy(major_2, e, copy);
   EXPECT_NE(find_kind(e, EQUAL_MAJOR_RADIUS, copy), nullptr);
   EXPECT_EQ(find_kind(e, PARALLEL, copy), nullptr);
   EXPECT_EQ(find_kind(e, EQUAL_MINOR_RADIUS, copy), nullptr);
+}
+
+// A hand-off moves end links and leaves the home ends alone, so the constraints it gave to the copy
+// find their way back to the source when they reattach.
+TEST_F(SplitOffCopiesTest, HandedOverConstraintsReattachToTheirSource) {
+  struct Case {
+    const char* name;
+    ZRV2_g_node* source;
+    std::vector<Joined> moved;
+    std::vector<Joined> stayed;
+    void (*hand_off)(ZRV2_g_node* g, ZRV2_node_list* unknown, ZRV2_node_list* internal);
+  };
+  ZRV2_g_node* const n = line(0.0, 0.0, 1.0, 0.0);
+  ZRV2_g_node* const centred = circle(0.0, 0.0, 1.0);
+  ZRV2_g_node* const sized = circle(9.0, 0.0, 1.0);
+  ZRV2_g_node* const e = add(nullptr, kGKindEllipse);
+  const Case cases[] = {
+      {"line direction", n,
+       {join_named("first parallel", n, line(0.0, 1.0, 1.0, 0.0), PARALLEL),
+        join_named("second parallel", n, line(0.0, 2.0, 1.0, 0.0), PARALLEL)},
+       {join_named("distance", n, point(0.0, 3.0), DISTANCE)},
+       [](ZRV2_g_node* g, ZRV2_node_list* u, ZRV2_node_list* k) { g->hand_off_direction(u, k); }},
+      {"circle centre", centred,
+       {join_named("centre", centred, point(0.0, 0.0), CONCENTRIC)},
+       {join_named("rim", centred, point(1.0, 0.0), COINCIDENT)},
+       [](ZRV2_g_node* g, ZRV2_node_list* u, ZRV2_node_list* k) { g->hand_off_centre(u, k); }},
+      {"circle radius", sized,
+       {join_named("equal radius", sized, circle(4.0, 0.0, 1.0), EQUAL_RADIUS)},
+       {join_named("rim", sized, point(10.0, 0.0), COINCIDENT)},
+       [](ZRV2_g_node* g, ZRV2_node_list* u, ZRV2_node_list* k) { g->hand_off_radius(u, k, 1); }},
+      {"ellipse shape", e,
+       {join_named("first major radius", e, add(nullptr, kGKindEllipse), EQUAL_MAJOR_RADIUS),
+        join_named("second major radius", e, add(nullptr, kGKindEllipse), EQUAL_MAJOR_RADIUS)},
+       {join_named("minor radius", e, add(nullptr, kGKindEllipse), EQUAL_MINOR_RADIUS)},
+       [](ZRV2_g_node* g, ZRV2_node_list* u, ZRV2_node_list* k) { g->hand_off_ellipse_shape(u, k); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZRV2_g_node* const before = newest_in(dimension_system.unknown_list);
+    c.hand_off(c.source, &dimension_system.unknown_list, &kit);
+    ZRV2_g_node* const copy = newest_in(dimension_system.unknown_list);
+    ASSERT_NE(copy, before);
+    for (const Joined& j : c.moved) expect_on_copy(j, c.source, copy);
+    for (const Joined& j : c.stayed) expect_on_source(j, c.source, copy);
+    for (const Joined& j : c.moved) j.constraint->reattach_ends();
+    for (const Joined& j : c.moved) expect_on_source(j, c.source, copy);
+    for (const Joined& j : c.stayed) expect_on_source(j, c.source, copy);
+  }
 }
 
 TEST_F(SplitOffCopiesTest, EqualConstraintsShareAGroupOnlyWithTwoMembersOfOne) {
@@ -141,14 +219,14 @@
   ZRV2_g_node* const n = fixed(point(0.0, 0.0));
   ZRV2_g_node* const anchor = fixed(point(1.0, 0.0));
   ZRV2_g_node* const moving = point(0.0, 1.0);
-  ZRV2_d_node* const to_anchor = join(n, anchor, DISTANCE);
-  ZRV2_d_node* const to_moving = join(n, moving, DISTANCE);
+  const Joined to_anchor = join_named("to the fixed anchor", n, anchor, DISTANCE);
+  const Joined to_moving = join_named("to the moving point", n, moving, DISTANCE);
   ZRV2_g_node* const copy = n->split_off_fix_copy(&list, &kit);
   ASSERT_NE(copy, nullptr);
   // The copy is held by its ties to the fixed node, not fixed itself.
   EXPECT_FALSE(copy->is_fixed_direct());
-  EXPECT_TRUE(holds(n, to_anchor));
-  EXPECT_TRUE(holds(copy, to_moving));
+  expect_on_source(to_anchor, n, copy);
+  expect_on_copy(to_moving, n, copy);
   EXPECT_NE(find_kind(n, COINCIDENT, copy), nullptr);
 }
 
